When a DP mode reply switches an input into or out of mode 1, the console stores the new mode but leaves the crop records as the last timing left them. A 3840-wide signal on slot 4 then still has 3840-wide crop frames although each half is now 1920 wide, until the processor happens to report the timing again. Such a switch should bring the crops in line with the new mode straight away, using the timing already known for that input, with the result a fresh timing reply would give. A repeated mode, or an input without a known timing, should leave the crops alone.

The width of a crop frame depends on two facts: the timing of the input slot and the DP mode of that input. The comment above the slot 4 condition gives the rule: in mode 1 a 3840-wide signal gives groups 4 and 8 a width of 1920 each. Today that rule sits inside `HandleInputTiming`, so it is evaluated only when a timing reply arrives. The `DpModeReply` case writes `rec.DpMode[p[0]]`, calls `m.ApplyDpModes()` and stops there.

The outcome therefore depends on the order of the two replies. If the mode arrives first and the timing second, the frames are split correctly. If the timing arrives first, it is applied under the old mode, and the later mode reply changes the mode without revisiting the frames. Nothing in the `DpModeReply` case asks for the timing again, so the frames stay wrong until the processor sends one for its own reasons.

Take slot 4 with a stored timing of 3840 by 2160 and `DpMode[0]` at 0, and a window whose crop in group 4 covers the whole frame: position 0, 0 and size 3840 by 2160. A DP mode reply with payload bytes 0 and 1 arrives. Under the present lines `DpMode[0]` becomes 1, but the crop keeps `HTotal` 3840 and `HAct` 3840, which is twice the width of the half it now belongs to.

With the change, the same reply finds that the input was not split and now is, and that slot 4 has a timing. Groups 4 and 8 get a frame of 1920 by 2160. The crop that was 3840 wide no longer fits, so it becomes 0, 0, 1920, 2160. Another window's crop in group 4 with `HPos` 200 and `HAct` 1000 ends at 1200, which fits within 1920. Its position and width stay, and only its `HTotal` drops to 1920.

The simplest alternative is to send `QueryInputTiming` after a mode switch and let the answer repair the crops. I don't want that, because it puts extra traffic on the link for numbers the record already holds in `InputReso`, and the crops would still be wrong until the answer came. It would also change the sequence of commands the processor sees. Working from the stored timing sends nothing and finishes before the reply's notification goes out.

Another option is to build an artificial timing reply and pass it to `HandleInputTiming`. That function also sets `LastTimingSlot` and calls `Finish`, so one DP mode reply would be announced as a timing as well and recorded twice as an answer. The cleaner cut is between storing a timing and fitting the crops to it. `HandleInputTiming` keeps the slot check, the copy, `LastTimingSlot` and `Finish`, while `FitCropsToTiming` takes the model and a slot and touches neither the sink nor the encoder.

`FitCropsToTiming` needs no access to the dispatcher, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The `DpModeReply` case comes earlier in the file than the fitting code, so I declare the function beside the other helpers and define it right after `HandleInputTiming`. Both unnamed namespace blocks are the same namespace within one translation unit, so the declaration and the definition name the same function. This keeps the fitting rule where a reader of the timing handler expects it.

The `DpModeReply` case has to know which slot a mode entry belongs to. The split conditions already say that entry 0 goes with slot 4 and entry 1 with slot 6, but only as literals. I put that pairing in `kDpSlot` and use it both in the conditions and in the mode case, so the two cannot drift apart. The index is safe, because the case already requires `p[0] < 2` before it reads the table.

The refit must not run on every mode reply. If the processor repeats a mode the record already holds, the crops may since have been reported by the processor itself, and rewriting their frames would serve no purpose. Only the value 1 means a split, so I compare whether the input was split before with whether it is split now, rather than comparing the raw bytes. A move between two values that are both different from 1 then leaves the crops untouched.

A slot without a timing needs care as well. Its stored width and height are probably 0, and fitting to a frame of 0 by 0 would reset every crop with a nonzero size to nothing. `HasTiming` requires both `HAct` and `VAct` to be nonzero, so in that situation the mode is stored as it is today, and the first real timing reply fits the crops under the new mode.

Going back to mode 0 uses the same path. In the example, the frame of group 4 returns to 3840 by 2160, and the crop of 0, 0, 1920, 2160 still fits, so it stays as it is. I considered widening a crop that had covered its whole half, but a timing reply arriving in mode 0 would not do that either, and the aim is that both orders of replies follow one rule. The mode reply still ends with its usual notification, now sent after the crops are right; whether the page that shows crops refreshes on that kind has to be checked. The composite board also takes part in the slot 6 rule, and whether its own reply needs similar treatment is a separate question to check.

A test should send a 3840 by 2160 timing for slot 4, then the mode bytes 0 and 1, and expect frames of 1920 in groups 4 and 8, with an oversized crop reset and a fitting one kept. It should repeat the mode after altering a crop's `HTotal` and expect no change. It should also send the mode with no timing stored and expect the crops to survive, and check that `LastTimingSlot` and the commands sent are unaffected by the refit. A slot 6 case with card 8 would cover the second table entry, with halves in groups 6 and 9.

@@ -5,7 +5,8 @@
  * reply to Handle. Handle writes the payload into the model, answers some replies with further
  * commands through the encoder, and ends most kinds with Finish, which tells the notification
  * sink. Follow-up sequences with delays run through RunSteps, which pauses Pump until they end so
- * later replies stay in order behind them.
+ * later replies stay in order behind them. A crop frame's width depends on both the input's timing
+ * and its DP mode, so the replies for either one refit the crops through FitCropsToTiming.
  */
 #include "ReplyDispatcher.h"
 
@@ -57,6 +58,18 @@
   std::memcpy(&field, payload.data() + at, sizeof(T));
 }
 
+// The input slot each DpMode entry belongs to: entry 0 is the DP input in slot 4, entry 1 the one
+// in slot 6.
+constexpr std::array<int, 2> kDpSlot = {4, 6};
+
+// False for a slot whose timing is not known: its stored frame has no size to fit crops to.
+bool HasTiming(const InputResolution& reso) {
+  return reso.HAct != 0 && reso.VAct != 0;
+}
+
+// Shared by the timing and DP mode replies; defined after HandleInputTiming.
+void FitCropsToTiming(DeviceModel& m, int s);
+
 }  // namespace
 
 ReplyDispatcher::ReplyDispatcher(DeviceModel& model, CommandEncoder& encoder, Scheduler& scheduler,
@@ -307,8 +320,17 @@
     case ReplyKind::DpModeReply:
       // Only DP modes 0 and 1 exist; any other index is ignored, but the reply still finishes.
       if (p[0] < 2) {
+        const int slot = kDpSlot[p[0]];
+        const bool wasSplit = rec.DpMode[p[0]] == 1;
+        const bool isSplit = p[1] == 1;
         rec.DpMode[p[0]] = p[1];
         m.ApplyDpModes();
+        // Turning the split on or off changes the frame widths without a new timing reply, so the
+        // crops are refitted from the stored timing. A repeated mode leaves them alone, and so
+        // does a slot with no timing yet, where a 0 x 0 frame would wipe them.
+        if (isSplit != wasSplit && HasTiming(rec.InputReso[slot])) {
+          FitCropsToTiming(m, slot);
+        }
       }
       break;
     case ReplyKind::InputStateReply:
@@ -439,10 +461,20 @@
   const std::vector<uint8_t>& p = reply.payload;
   const int s = p[0];
   if (s >= kInputSlotCount) return;  // no such slot: ignored entirely
-  DeviceModel& m = model_;
+  CopyInto(model_.rec.InputReso[s], p);
+  model_.LastTimingSlot = s;
+  FitCropsToTiming(model_, s);
+  Finish(reply.kind, 0, reply.source);
+}
+
+namespace {
+
+// Gives the crops of the source groups that slot `s` feeds the frame its stored timing and the
+// current DP mode call for, and resets a crop that no longer fits its frame to the whole frame.
+// Called for a new timing and for a DP mode reply that turns the split on or off. Only the crops
+// change: nothing is sent or notified here. The caller makes sure the slot exists.
+void FitCropsToTiming(DeviceModel& m, int s) {
   DeviceStatusRecord& rec = m.rec;
-  CopyInto(rec.InputReso[s], p);
-  m.LastTimingSlot = s;
   const uint16_t hAct = rec.InputReso[s].HAct;
   const uint16_t vAct = rec.InputReso[s].VAct;
 
@@ -463,11 +495,11 @@
   const uint16_t half = hAct / 2;
   // A DP input in mode 1 splits its width in two: a 3840-wide signal on slot 4 gives groups 4 and
   // 8 a width of 1920 each.
-  if (s == 4 && rec.DpMode[0] == 1) {
+  if (s == kDpSlot[0] && rec.DpMode[0] == 1) {
     setGroup(4, half);
     setGroup(8, half);
   }
-  if (s == 6 && rec.DpMode[1] == 1) {
+  if (s == kDpSlot[1] && rec.DpMode[1] == 1) {
     const bool board = m.CompositeBoardActive();
     const int32_t card = rec.InputSrc[6];
     // On slot 6 the halves go to groups 6 and 9 for card 8, or for card 6 with the board active
@@ -495,8 +527,9 @@
       }
     }
   }
-  Finish(reply.kind, 0, reply.source);
-}
+}
+
+}  // namespace
 
 void ReplyDispatcher::HandleDeviceEvent(const Reply& reply) {
   uint8_t e[8] = {};
